The database command tests judge a store mostly by its exit status and by what a later identify prints. That misses several things a user relies on: storing a ROM a second time is not covered, nor is a good column pair followed by a bad one. A store aimed at a file that is no database is untested too, and the default-location test does not show which file took the data. Have the tests confirm what the files hold after these runs, so that lost, partial or misplaced data makes them fail.

The weakness is in what the tests take as evidence. An exit status tells me that the program believes it succeeded or refused, and a later identify tells me what the same program reads back. Neither one is an independent look at the file, although the file is what the user keeps between runs. A store command exists to change that file, so its tests should be able to say what is in it.

The default-location test shows the problem most clearly. It ends by running identify without `--database`, expecting status 0 and the last line `Scheme: 19 E7 (M-Network)`. If store and identify both resolved the default to some other existing database, they would still agree with each other and the test would pass. The claim in the test's name, that the default database lies beside the program, would then be false without any check noticing it.

The usage list has a similar gap. It contains a store with `NoSuchColumn=1`, one with `MD5=00` and one with a bare `Name`, but in each of these the bad pair is the only pair. An implementation that wrote pairs as it met them would refuse all three correctly and have nothing to write. It takes a good pair ahead of a bad one to tell a store that validates everything first from one that stops halfway.

What I need is a way for the test process itself to read the rows. `RomDatabase` already offers this: it opens a path through a `MessageBoxes`, and `OpenAllRows` gives a `RowSet` in the order the rows were added. I put that into one helper, `RowsIn`, which returns a `RomRecord` per row with all 19 columns filled in. Each test can then compare whichever columns matter to it.

I consider parsing identify's output instead, since `SplitLines` is at hand. That keeps the program as its own witness, and it cannot reveal a duplicate row or a row belonging to another ROM. Comparing raw file bytes is the other candidate. It suits a file that must not change at all, but after a successful store the bytes are expected to differ, and they say nothing about which column changed. So I read rows for real databases and keep bytes for the file that is not a database.

Locking needs care, because an open `RomDatabase` takes its file for exclusive use. If the reader stayed alive, the next child process would find the database locked. In `RowsIn` the reader is a local object and the `RowSet` lives only in the loop, so the rows go first, the database closes next, and the caller receives plain copies. Every call comes after the previous child has finished, because `RunProgram` waits for the program to end.

The helper also has to say something useful when the file cannot be opened. It returns a value, so a fatal gtest assertion cannot be used inside it, and I use `EXPECT_EQ` against `DatabaseOpenOutcome::Writable`. If that fails, the following `OpenAllRows` probably throws a `DatabaseError`, and the test fails in any case. An unreadable database therefore cannot pass for an empty one.

For repeated stores, the contract of `RomDatabase::Store` is that it overwrites the given columns of the one matching row and adds a row only when there is no single match. I set up two ROMs of 4096 bytes with different contents, so they have different fingerprints and two rows. The first row gets `Name=First` and `Note=kept`, and the second gets `Name=Other`. Storing the first ROM again with `Name=Second` and `Rarity=Rare` should change exactly those two columns in the first row.

The expected rows start as a copy of what was read before the second store, with the two columns replaced. The comparison therefore includes the MD5 text without my having to state its letter case, which these tests have no reason to fix for the stored form. With the values above, the first row must read Second, kept and Rare, and the second row must be identical to its earlier self. An implementation that added a third row would fail on the size, and one that blanked the other columns would fail on `Note`. I compare the `fields` arrays because gtest can print their texts when they differ, whereas it has no readable form for a whole `RomRecord`.

For the mixed arguments, take `--set Name=x --set NoSuchColumn=1`. None of the neighbouring cases contains such a combination today, so a stray row named x would go unnoticed. The new cases must give status 2 and the usage text like the rest of the list, and at the end of that test the database must hold 0 rows. I place the row check after the store whose ROM file cannot be read, so one check also covers that refusal. The cost is that a failure does not name the guilty arguments, but the status check beside each case narrows that down.

The file that is not a database deserves a store as well, because today the lines there only run identify on it and expect status 4. Such a file may be something else that the user pointed at by mistake, so a refused store must leave its bytes alone. The status should be 1: a database that is not available always counts as read only, and store refuses to write to it. I check the status and the bytes but not the message, because the reason SQLite gives is already compared for identify just above.

Nothing outside the tests has to change, since the behaviour I pin down follows from the contracts of `RomDatabase`. One point still rests on inference: the command line tool probably hands its parsed pairs straight to `Store`, which is what lets the columns left out of the second command keep their texts. If it did something else, the repeated-store test would be the right place to find out. For the default location, exactly one row with Type `E7` in the `vcsbase.mdb` of the temporary folder settles which file was used.

@@ -18,6 +18,22 @@
 ProgramResult Cli(const std::vector<std::string>& arguments,
                   const std::string& program = TESSALAND_CLI_PATH) {
     return RunProgram(program, arguments);
+}
+
+// The rows a database file holds, in the order they were added. This process reads them itself, so
+// a test need not take the program's word for what it wrote. The database is closed again before
+// the rows are returned, because a later child process could not open it otherwise.
+std::vector<RomRecord> RowsIn(const std::string& database) {
+    FakeMessageBox messages;
+    RomDatabase reader;
+    EXPECT_EQ(reader.Open(database, messages), DatabaseOpenOutcome::Writable) << database;
+    std::vector<RomRecord> records;
+    for (RowSet rows = reader.OpenAllRows(); !rows.AtEnd(); rows.Next()) {
+        RomRecord& record = records.emplace_back();
+        for (const RomColumn column : AllRomColumns())
+            record[column] = rows.GetColumn(column);
+    }
+    return records;
 }
 
 const std::string kQuestionAnswered =
@@ -79,6 +95,39 @@
                                         "Scheme: 14 FA (CBS)   (12K)"}));
 }
 
+// Storing a ROM again changes the row it already has: the given columns are overwritten, the others
+// keep their texts, and the row of another ROM is left alone.
+TEST(DatabaseCli, StoringAgainChangesOnlyTheGivenColumns) {
+    TempDir dir;
+    const std::string database = dir.File("vcsbase.mdb");
+    const std::string rom = dir.File("game.bin");
+    const std::string otherRom = dir.File("other.bin");
+    WriteFile(rom, std::string(4096, 'g'));
+    WriteFile(otherRom, std::string(4096, 'h'));
+    ASSERT_EQ(Cli({"db", "init", database}).exitStatus, 0);
+    const ProgramResult first =
+        Cli({"db", "store", rom, "--database", database, "--set", "Name=First", "--set", "Note=kept"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const ProgramResult other = Cli({"db", "store", otherRom, "--database", database, "--set", "Name=Other"});
+    ASSERT_EQ(other.exitStatus, 0) << other.err;
+    std::vector<RomRecord> expected = RowsIn(database);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0][RomColumn::Name], "First");
+    EXPECT_EQ(expected[0][RomColumn::Note], "kept");
+    EXPECT_EQ(expected[1][RomColumn::Name], "Other");
+
+    // Name has a text already and Rarity has none yet; Note is not mentioned.
+    const ProgramResult again =
+        Cli({"db", "store", rom, "--database", database, "--set", "Name=Second", "--set", "Rarity=Rare"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    expected[0][RomColumn::Name] = "Second";
+    expected[0][RomColumn::Rarity] = "Rare";
+    const std::vector<RomRecord> rows = RowsIn(database);
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows[0].fields, expected[0].fields);
+    EXPECT_EQ(rows[1].fields, expected[1].fields);
+}
+
 TEST(DatabaseCli, WithoutDatabaseIdentifiesBySizeAndStoreRefuses) {
     TempDir dir;
     const std::string missing = dir.File("vcsbase.mdb");
@@ -113,6 +162,12 @@
     EXPECT_EQ(onJunk.exitStatus, 4);
     EXPECT_EQ(onJunk.err, "tessaland-cli: Error.: The Database '" + junk +
                               "' could not be opened: file is not a database\n" + kQuestionAnswered);
+
+    // Such a file may be something else of the user's, so a refused store must leave it as it was.
+    const std::vector<std::uint8_t> junkBytes = ReadFileBytes(junk);
+    const ProgramResult storeInJunk = Cli({"db", "store", rom, "--database", junk, "--set", "Name=x"});
+    EXPECT_EQ(storeInJunk.exitStatus, 1);
+    EXPECT_EQ(ReadFileBytes(junk), junkBytes);
 }
 
 // The command the not-found message gives makes the database it was looking for, even in a folder
@@ -187,6 +242,11 @@
     const ProgramResult identify = Cli({"identify", rom}, program);
     EXPECT_EQ(identify.exitStatus, 0) << identify.err;
     EXPECT_EQ(LastLine(identify.out), "Scheme: 19 E7 (M-Network)");
+    // Both commands could share some other database and still agree, so the row is looked for in
+    // the file beside the program.
+    const std::vector<RomRecord> rows = RowsIn(dir.File("vcsbase.mdb"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][RomColumn::Type], "E7");
 }
 
 TEST(DatabaseCli, WrongUsageAndUnreadableFiles) {
@@ -205,6 +265,9 @@
         {"db", "store", rom, "--database", database, "--set", "NoSuchColumn=1"},
         {"db", "store", rom, "--database", database, "--set", "MD5=00"},
         {"db", "store", rom, "--database", database, "--set", "Name"},
+        // A good pair ahead of a bad one does not save the command, and must not be stored either.
+        {"db", "store", rom, "--database", database, "--set", "Name=x", "--set", "NoSuchColumn=1"},
+        {"db", "store", rom, "--database", database, "--set", "Name=x", "--set", "MD5=00"},
         {"db", "store", "--database", database},
         {"identify"},
         {"identify", rom, "--unknown"},
@@ -223,6 +286,8 @@
     const ProgramResult store = Cli({"db", "store", missing, "--database", database, "--set", "Name=x"});
     EXPECT_EQ(store.exitStatus, 1);
     EXPECT_EQ(store.err, "tessaland-cli: cannot read " + missing + ": No such file or directory\n");
+    // Every store in this test was refused, so the database is still as empty as init made it.
+    EXPECT_EQ(RowsIn(database).size(), 0u);
 
     const ProgramResult help = Cli({"--help"});
     for (const char* usage : {"db init PATH | store FILE --set COLUMN=VALUE... [--database PATH]",
